The soak edition produces a narrow range of articles. They are all the same page kind, although the store distinguishes ordinary articles, dates, centuries and years. No random edit flips an article's redirect flag, changes its author or reuses a free number below the highest one. Synchronization faults in those cases would therefore go unnoticed.

Please have the edition contain the four page kinds, with titles that match, and have its random changes include the missing article edits, each with a recognisable mark in the returned line. It is fine if an existing seed then produces a different edition.

I start from what an article looks like today. `NewArticle` returns nine texts, and after the time it always puts "1" and then "0". The store's `Article` struct lists status and then prefix type at that point, so the "0" is most probably PREFIX_TYPE, where 0 means an ordinary article. The struct's order agrees with the positions that `Change` already uses for version, title, time and text, but the order of status and prefix type should still be checked against the field definitions. If it holds, the soak never sends a date, century or year page through synchronization.

The second gap is in `Change`. Its article edits are a new article, a new text, a new title and a deletion. A new text writes the version, the time and the text, and a new title writes only the title. The redirect flag and the author are drawn once in `NewArticle`, and no later edit of an existing article touches them. A client that took over a new text but kept an old redirect flag would therefore pass.

The third gap is in the numbering. A new article gets `last_article + 1` plus a remainder of 0 to 2, so it always lands above the current highest number. With articles 1, 2, 4 and 5, the next new one is 6, 7 or 8, and number 3 stays empty for as long as 5 or 4 is still there. A record that appears in the middle of the table is a different case for a client that walks its records by number, and the present code cannot produce it here.

For the page kinds I want one small table, `kPageKinds`, whose position is the PREFIX_TYPE and whose entries hold the first title and the title used on a rename. The alternative is a random digit in place of the "0" while every title stays "СТАТЬЯ". That would be shorter, but a failing run would then show a year page with an ordinary article's title, which is confusing to read. With the table, `std::to_string` of the position gives the field and `std::stoul` in `KindOf` gives the position back, so no second mapping can disagree with the first.

Half of the new articles stay ordinary and the other half are spread over the three special kinds. Ordinary pages probably matter most, because the store's word list is made of PREFIX_TYPE 0 articles, so I do not want them reduced to a quarter. Every title still contains the article's number, so two articles do not end up with the same title. The kind words are upper-case, as the store expects of titles.

A rename has to respect the kind. Take article 12 and a drawn number of 37. The present line gives "НОВАЯ СТАТЬЯ 12 37", possibly with dollars at the end, whatever the article is. The new line looks up the kind first, so an ordinary article 12 gets the same title as before, while one with PREFIX_TYPE 3 becomes "НОВЫЙ ГОД 12 37". The rename still leaves the version and time alone, because its comment says that this case exists to be seen through the index only.

The edit that changes the kind must always change something, otherwise its mark in the run's line would be misleading. I add 1 plus a remainder of 0 to 2 to the current position and wrap at four, which can never give the same kind back. For an ordinary article 12 and a remainder of 2, the result is position 3: the prefix type becomes "3" and the title "ГОД 12", again with optional dollars. The title and the prefix type change in the same step, so they always match.

The redirect edit flips "1" to "0" and anything else to "1". The author edit fills an empty author and clears a filled one. Clearing is the more interesting direction, since the store keeps an empty text as a missing value, and a client that skips missing values would keep the old author. Both edits always alter the field, for the same reason as the kind edit.

I put these three edits under a new version and a new time, as the text edit already does. Changing a redirect flag or an author without a new version would also be possible, but I do not know that the protocol promises to deliver such a change, and the soak would then fail on something that may not be a fault. Four edits now need the same two assignments, so a local lambda `stamp` does them. A private member function would be the more usual form, but it needs a declaration in the header, and a lambda keeps the work in the source file.

For the numbering, `LowestFreeId` walks the ordered map from 1 and stops at the first number that does not match. For articles 1, 2, 4 and 5 it returns 3. For 1, 2 and 3 it returns 4, one past the highest, so the edit degrades to an ordinary new article and needs no skip. The article gets a fresh version from `NewArticle`, so a client that asks for versions above its own should be offered it. I leave pictures out of this, because they carry no version, and whether a lower picture number is noticed depends on synchronization rules that I would have to check first.

The switch on `random_() % 10` becomes awkward with four more edits, because the share of each one is hidden in how many case numbers it has. I replace the numbers with an `Edit` enumeration and a table `kEdits`, in which an edit that is named twice is twice as likely. The table has 18 entries. New articles have two, filling a gap has one and deletion has three, so adding and deleting articles stay balanced, as they are today at two against two. The three picture edits have two entries each, which gives pictures 6 of 18 draws against 3 of 10 now, so they are not crowded out. The bodies of the picture cases do not change, only their labels.

The bare indexes 1, 3, 4 and 8 would be joined by 2, 6 and 7, and a comment that lists them would be easy to get wrong. I name the columns in an `ArticleField` enumeration instead. It is unscoped with `size_t` underneath, so it indexes the vector without casts, and the comment above `NewArticle` can point to it.

Two effects are noticeable from outside. The soak calls `Change` and keeps the returned string, which now can also contain " @a12" for the author, " #a12" for the page kind and " >a12" for the redirect flag. The old marks keep their meaning, and a filled gap uses "+a" because it is a new article. The number of random draws also changes, so a seed noted from an earlier run no longer reproduces that run.

A test should pin down a few properties over many rounds with a fixed seed. After `Write`, each article's prefix type is between 0 and 3 and its title contains the word of that kind. A "#a" mark goes with a different prefix type, and a ">a" mark with a flipped flag, provided that the article is not edited again in the same call. The three marks also come with a higher version than before. Finally, a "+a" mark with a number below the previous highest article should turn up sooner or later, since this is the case that could not occur here until now. A full soak run against the server remains the real check, in particular that it carries every prefix type unchanged.

@@ -3,7 +3,8 @@
  * out as a program folder with its database and picture files. The constructor fills both tables
  * with ids from 1 up, Change edits them, and Write replaces the folder with the current state.
  * Times come from one minute counter and article versions from one running number, so a later
- * value is always higher. Change needs at least one article to start from.
+ * value is always higher. Change needs at least one article to start from. Articles are of the four
+ * page kinds the store tells apart, and their titles name the kind.
  */
 #include "bench/soak/soak_edition.h"
 
@@ -28,6 +29,55 @@
 const char* const kWords[] = {"город", "река",  "год",    "век", "Москва", "10$", "цена", "20$$",
                               "война", "закон", "история", "$5", "и",      "в",   "на",   "100"};
 const char* const kFolders[] = {"abc", "xyz", "p01"};
+
+// The columns of an article's Fields.
+enum ArticleField : size_t {
+  kIdField, kVersionField, kRedirectField, kTitleField, kTimeField,
+  kStatusField, kPrefixTypeField, kAuthorField, kTextField
+};
+
+// The position of a kind in kPageKinds is its PREFIX_TYPE. The article's id follows either title;
+// after a new title a random number follows the id.
+struct PageKind {
+  const char* title;
+  const char* new_title;
+};
+const PageKind kPageKinds[] = {{"СТАТЬЯ ", "НОВАЯ СТАТЬЯ "},
+                               {"ДАТА ", "НОВАЯ ДАТА "},
+                               {"ВЕК ", "НОВЫЙ ВЕК "},
+                               {"ГОД ", "НОВЫЙ ГОД "}};
+
+enum class Edit {
+  kNewArticle, kFillGap, kText, kAuthor, kTitle, kKind, kRedirect, kDeleteArticle,
+  kNewPicture, kChangePicture, kDeletePicture
+};
+
+// What Change draws from: an edit named twice is twice as likely. Adding and deleting have equal
+// shares, for articles and for pictures.
+constexpr Edit kEdits[] = {
+    Edit::kNewArticle,    Edit::kNewArticle,    Edit::kFillGap,
+    Edit::kText,          Edit::kText,          Edit::kAuthor,
+    Edit::kTitle,         Edit::kKind,          Edit::kRedirect,
+    Edit::kDeleteArticle, Edit::kDeleteArticle, Edit::kDeleteArticle,
+    Edit::kNewPicture,    Edit::kNewPicture,    Edit::kChangePicture,
+    Edit::kChangePicture, Edit::kDeletePicture, Edit::kDeletePicture};
+
+// Half of the draws give an ordinary article, the others one of the special kinds.
+size_t DrawPageKind(std::mt19937_64& random) {
+  return random() % 2 == 0 ? 0 : 1 + random() % (std::size(kPageKinds) - 1);
+}
+
+size_t KindOf(const Fields& article) { return std::stoul(article[kPrefixTypeField]); }
+
+// The lowest id from 1 up that no article has; without a gap, the one after the highest.
+int64_t LowestFreeId(const std::map<int64_t, Fields>& articles) {
+  int64_t lowest = 1;
+  for (const auto& [id, fields] : articles) {
+    if (id != lowest) break;
+    ++lowest;
+  }
+  return lowest;
+}
 
 void WriteBytes(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
@@ -69,16 +119,17 @@
   return text + kEnds[random_() % std::size(kEnds)];
 }
 
-// Change relies on this field order: 1 is the version, 3 the title, 4 the time and 8 the text.
+// The texts stand in the order of ArticleField, which Change relies on.
 Fields Edition::NewArticle(int64_t id) {
   const std::string number = std::to_string(id);
+  const size_t kind = DrawPageKind(random_);
   return {number,
           std::to_string(++last_ver_),
           random_() % 10 == 0 ? "1" : "0",
-          WithDollars(Utf8ToCp1251Lossy("СТАТЬЯ ") + number),
+          WithDollars(Utf8ToCp1251Lossy(kPageKinds[kind].title) + number),
           NextTime(),
           "1",
-          "0",
+          std::to_string(kind),
           random_() % 3 == 0 ? "" : WithDollars("author"),
           WithDollars(Words(static_cast<int>(random_() % 300)))};
 }
@@ -104,19 +155,25 @@
 }
 
 // Tries one to six random edits and returns their marks, such as " +a12 -p3". An edit skipped for
-// want of records leaves no mark, so the result can be empty.
+// want of records leaves no mark, so the result can be empty. "+" is a new record, "-" a deleted
+// one and "~" a new text or picture; for articles "=" is a new title, "@" a changed author, "#"
+// another page kind and ">" a flipped redirect flag.
 std::string Edition::Change() {
   std::string done;
   const int changes = 1 + static_cast<int>(random_() % 6);
+  // Publishes an edit of an article under a new version and time.
+  const auto stamp = [this](Fields& article) {
+    article[kVersionField] = std::to_string(++last_ver_);
+    article[kTimeField] = NextTime();
+  };
   for (int i = 0; i < changes; ++i) {
     // Looked up afresh in each round, because the round before may have added or removed the
     // highest id.
     const int64_t last_article = articles_.rbegin()->first;
     const int64_t last_picture = pictures_.empty() ? 0 : pictures_.rbegin()->first;
     const bool highest = random_() % 2 == 0;
-    switch (random_() % 10) {
-      case 0:
-      case 1: {
+    switch (kEdits[random_() % std::size(kEdits)]) {
+      case Edit::kNewArticle: {
         // Ids can leave gaps, and a deleted highest id can come back: with 10 gone and 9 the last,
         // the new article gets 10, 11 or 12, under a new version.
         const int64_t id = last_article + 1 + static_cast<int64_t>(random_() % 3);
@@ -124,24 +181,56 @@
         done += " +a" + std::to_string(id);
         break;
       }
-      case 2:
-      case 3: {
-        Fields& article = articles_[AnyId(articles_)];
-        article[1] = std::to_string(++last_ver_);
-        article[4] = NextTime();
-        article[8] = WithDollars(Words(static_cast<int>(random_() % 300)));
-        done += " ~a" + article[0];
-        break;
-      }
-      case 4: {
+      case Edit::kFillGap: {
+        // An article below the highest id, where one was deleted or an id was left out.
+        const int64_t id = LowestFreeId(articles_);
+        articles_[id] = NewArticle(id);
+        done += " +a" + std::to_string(id);
+        break;
+      }
+      case Edit::kText: {
+        Fields& article = articles_[AnyId(articles_)];
+        stamp(article);
+        article[kTextField] = WithDollars(Words(static_cast<int>(random_() % 300)));
+        done += " ~a" + article[kIdField];
+        break;
+      }
+      case Edit::kTitle: {
         // A new title in the same edition of the text: only the index shows it.
         Fields& article = articles_[AnyId(articles_)];
-        article[3] = WithDollars(Utf8ToCp1251Lossy("НОВАЯ СТАТЬЯ ") + article[0] + " " + std::to_string(random_() % 100));
-        done += " =a" + article[0];
-        break;
-      }
-      case 5:
-      case 6: {
+        const PageKind& kind = kPageKinds[KindOf(article)];
+        article[kTitleField] = WithDollars(Utf8ToCp1251Lossy(kind.new_title) + article[kIdField] + " " +
+                                           std::to_string(random_() % 100));
+        done += " =a" + article[kIdField];
+        break;
+      }
+      case Edit::kAuthor: {
+        // Fills a missing author and clears one that is there, so the field always changes.
+        Fields& article = articles_[AnyId(articles_)];
+        stamp(article);
+        article[kAuthorField] = article[kAuthorField].empty() ? WithDollars("author") : "";
+        done += " @a" + article[kIdField];
+        break;
+      }
+      case Edit::kKind: {
+        // Never the kind the article has already; the title changes along with it.
+        Fields& article = articles_[AnyId(articles_)];
+        const size_t count = std::size(kPageKinds);
+        const size_t kind = (KindOf(article) + 1 + random_() % (count - 1)) % count;
+        stamp(article);
+        article[kPrefixTypeField] = std::to_string(kind);
+        article[kTitleField] = WithDollars(Utf8ToCp1251Lossy(kPageKinds[kind].title) + article[kIdField]);
+        done += " #a" + article[kIdField];
+        break;
+      }
+      case Edit::kRedirect: {
+        Fields& article = articles_[AnyId(articles_)];
+        stamp(article);
+        article[kRedirectField] = article[kRedirectField] == "1" ? "0" : "1";
+        done += " >a" + article[kIdField];
+        break;
+      }
+      case Edit::kDeleteArticle: {
         // Deletion stops at four articles, so the lookups of the next round still find one.
         if (articles_.size() < 5) break;
         const int64_t id = highest ? last_article : AnyId(articles_);
@@ -149,13 +238,13 @@
         done += " -a" + std::to_string(id);
         break;
       }
-      case 7: {
+      case Edit::kNewPicture: {
         const int64_t id = last_picture + 1 + static_cast<int64_t>(random_() % 2);
         pictures_[id] = NewPicture(id);
         done += " +p" + std::to_string(id);
         break;
       }
-      case 8: {
+      case Edit::kChangePicture: {
         if (pictures_.empty()) break;
         const int64_t id = AnyId(pictures_);
         // A whole picture is drawn, but the id and keywords stay as they were, and the folder is
@@ -170,7 +259,7 @@
         done += " ~p" + std::to_string(id);
         break;
       }
-      default: {
+      case Edit::kDeletePicture: {
         // The last remaining picture is never deleted.
         if (pictures_.size() < 2) break;
         const int64_t id = highest ? last_picture : AnyId(pictures_);
